Running nv_fuzz_seeds again on a folder that already holds corpora adds second copies of the seeds, and where a numbered file is missing, new seeds can overwrite each other. A run should leave each target it writes with exactly its current seeds, each content once, and keep files under other names, such as inputs a fuzzer saved. A sample book that cannot be encoded, or settings that cannot be stored, should stop the run with an error before any corpus changes. Today these give an empty or missing seed and exit code 0.

The number of each seed file comes from the folder itself: `Seed` lists the files in the target's folder, takes the count as `n` and writes `seed-%1` with that number. This works only when the folder starts empty and nothing else ever puts a file in it. A fuzz corpus folder breaks both assumptions, because people regenerate seeds after a format change and a fuzzer saves its own inputs beside them.

The mild failure is a plain second run. The two `lock_file` seeds go to `seed-000` and `seed-001` in an empty folder. On the next run the count starts at 2, so the same bytes go to `seed-002` and `seed-003`. Every further run adds another pair, and seeds made by older writers are never retired.

The worse failure needs a gap in the numbers. Suppose the `lock_file` folder holds only `seed-000` and `seed-002`. The count is 2, so the first seed overwrites `seed-002`. The folder still holds two files, so the count is again 2 and the second seed overwrites the first. One seed is lost, the old `seed-000` survives, and the program still returns 0. A target with more seeds loses all but its last one in the same way.

The program also hides seeds that could not be made. `WriteAccountFile` returns a result whose `bytes` are empty when the book cannot be written, and main takes `.bytes` without looking at `error`. An empty account file then becomes a seed, and the prefixed variants shrink to their single first byte. The settings part ignores what `SaveSetting` returns and simply skips the seed when the INI file does not open.

I want a run to decide the content of each target's folder, so the numbering has to come from the run and not from the disk. `Seed` therefore only collects: `g_corpora` maps a target name to its list of seeds, in the order they are made. Writing happens once, at the end of main, through `WriteCorpus`. The many `Seed` calls keep their form, which leaves the list of inputs as easy to read and extend as it is now.

Collecting first has a second benefit. If a book or the settings cannot be produced, `Fail` ends the program while the corpora on disk are still those of the previous run. Deleting the old seeds up front and then writing as we go would be shorter, but a failure halfway would leave some targets refreshed and others empty. The seeds are small files, so holding them in memory should cost nothing that matters.

Naming files by a hash of their content is the other obvious choice. It makes repeated runs harmless and removes duplicates without any bookkeeping. It does not retire a seed whose bytes have changed, though, since the old hash would simply stay in the folder with no sign that it is obsolete. The numbered names mark which files belong to this program, and that mark is what makes a safe clean-up possible.

`WriteCorpus` writes the seeds from 0 upwards and then looks at the names beginning with `seed-`. It removes a file only when the rest of the name is a number, the name is exactly what `SeedName` gives for that number, and the number is not below the count of current seeds. A fuzzer's saved input under a hash name is untouched, and so is something like `seed-mine` or `seed-0007`. In the gap example, `seed-000` and `seed-001` receive the two current seeds and the leftover `seed-002` goes away.

Duplicates within one run deserve the same care. The sample-entry loop gives `append_entry` both the entry text and the group text under the same first byte. The two writers differ in how they treat a TAB in a note, so for an entry without one the texts are probably identical. `Seed` skips content that its target already holds, and I put a comment at that call so nobody wonders why the number of files is lower than the number of calls. The visible effect is that some seeds get a lower number than they have today.

For the settings I move the INI file out of the corpora's folder into a `QTemporaryDir`. At present `settings.ini` lies directly in the output folder, so a file left by an interrupted run would be opened again and its old keys could end up in the seed. There is also an ordering reason: the output folder may not exist yet when the settings are stored, because nothing creates folders until the end. The four keys and values stay as they are, in the same order.

`std::exit` does not run the destructors of local objects, so calling `Fail` while the `QTemporaryDir` is alive would leave the directory behind. `SavedSettings` therefore returns an empty `QByteArray` on any problem, and main calls `Fail` after the function has returned. An empty result cannot be confused with a good one, since four stored keys never give an empty file.

The check on a seed's own write also becomes a little stricter. `QFile` buffers, so comparing the result of `write` with the size does not catch a disk that fills up when the buffer is flushed. I add `flush()` to the condition and keep the existing message text. A folder that cannot be made and an old seed that cannot be removed get messages of their own, all with exit code 1 as before.

One consequence needs a real run to confirm. If one of the generated books is refused by `WriteAccountFile` today, the program will now stop where it used to write an empty seed. I expect all of them to be accepted, because they are probably used in round trips through the same writer, but that still has to be checked. A stop would be the right answer anyway, since that target would otherwise be fed a file that tests nothing.

A test should run the program twice on one folder and compare names and bytes, which must be identical. It should then delete `seed-000` from the `lock_file` folder, add a file with another name and a stray `seed-900`, and run again: the two seeds are back, the foreign file is unchanged and `seed-900` is gone. It should also assert that no `settings.ini` appears in the output folder and that no two numbered files of a target hold the same bytes. The command line stays the same, so whatever starts the program with one folder needs no change.

@@ -1,6 +1,11 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, with
 // the program's own writers (the version-5 layout, which the program only
 // reads, with the tests' file builder): nv_fuzz_seeds <folder>.
+//
+// The folder may hold the corpora of an earlier run: the numbered seeds of
+// each target written are replaced by the new ones, and files under other
+// names (the inputs a fuzzer saved) stay. No corpus changes before every
+// seed is made.
 
 #include "FuzzSupport.h"
 
@@ -20,22 +25,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringView>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
-QString g_root;
-
+// The seeds made so far by target, in the order they were made.
+std::map<QString, QList<QByteArray>> g_corpora;
+
+[[noreturn]] void Fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// Adds a seed to the target's corpus; one the corpus already has is kept once.
 void Seed(const char* target, const QByteArray& bytes)
 {
-    const QString folder = g_root + QLatin1Char('/') + QLatin1String(target);
-    QDir().mkpath(folder);
-    const int n = int(QDir(folder).entryList(QDir::Files).size());
-    QFile file(folder + QStringLiteral("/seed-%1").arg(n, 3, 10, QLatin1Char('0')));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
+    QList<QByteArray>& seeds = g_corpora[QString::fromLatin1(target)];
+    if (!seeds.contains(bytes))
+        seeds.append(bytes);
+}
+
+const QString SeedPrefix = QStringLiteral("seed-");
+
+// The file name of a corpus's seed n, counted from 0.
+QString SeedName(int n)
+{
+    return SeedPrefix + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Brings a target's folder to these seeds: writes them numbered from 0, then
+// removes the seeds an earlier run numbered beyond them. A file whose name is
+// not one SeedName gives is not this program's and stays.
+void WriteCorpus(const QString& path, const QList<QByteArray>& seeds)
+{
+    if (!QDir().mkpath(path))
+        Fail(QStringLiteral("Cannot make the folder %1").arg(path));
+    const QDir folder(path);
+    const int count = int(seeds.size());
+    for (int n = 0; n < count; ++n) {
+        const QByteArray& bytes = seeds.at(n);
+        QFile file(folder.filePath(SeedName(n)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            Fail(QStringLiteral("Cannot write %1").arg(file.fileName()));
+    }
+    const QStringList names = folder.entryList(QStringList{SeedPrefix + QLatin1Char('*')}, QDir::Files);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int n = QStringView(name).mid(SeedPrefix.size()).toInt(&isNumber);
+        if (!isNumber || n < count || name != SeedName(n))
+            continue;
+        if (!QFile::remove(folder.filePath(name)))
+            Fail(QStringLiteral("Cannot remove the old seed %1").arg(folder.filePath(name)));
     }
 }
 
@@ -60,6 +108,37 @@
     return parts;
 }
 
+// The book as the program saves it; a book the writer refuses ends the run.
+QByteArray SavedBook(const Book& book)
+{
+    const AccountFileWriteResult saved = WriteAccountFile(book, QStringLiteral("seed"));
+    if (!saved.ok())
+        Fail(QStringLiteral("Cannot encode a seed book: %1").arg(saved.error));
+    return saved.bytes;
+}
+
+// The settings store as the windows write it, made in a folder of its own so
+// that no older file adds to it; empty when it could not be stored. The
+// caller reports that, once the folder is gone again.
+QByteArray SavedSettings()
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const QString ini = folder.filePath(QStringLiteral("settings.ini"));
+    SettingsSeam::useIniFile(ini);
+    for (const auto& [key, value] : {std::pair{"Width", "11130"}, std::pair{"Height", "7000"},
+                                     std::pair{"eLeft", "600"}, std::pair{"eTop", "1e30"}}) {
+        if (!SaveSetting(QStringLiteral("NV"), QStringLiteral("Settings"), QString::fromLatin1(key),
+                         QString::fromLatin1(value)))
+            return {};
+    }
+    QFile written(ini);
+    if (!written.open(QIODevice::ReadOnly))
+        return {};
+    return written.readAll();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +148,7 @@
         return 2;
     }
     EnsureFuzzApplication();
-    g_root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[1]);
     const SystemLocale locale;
     const Book sample = FuzzSampleBook();
     const Book empty = MakeNewBook(locale, 45000);
@@ -84,7 +163,7 @@
     for (std::size_t b = 0; b < books.size(); ++b) {
         const Book& book = books[b];
         const char choice = char(b % FuzzLocaleCount);
-        const QByteArray acc = WriteAccountFile(book, QStringLiteral("seed")).bytes;
+        const QByteArray acc = SavedBook(book);
         Seed("acc_whole", acc);
         Seed("acc_streamed", Prefixed('\x07', acc));
         Seed("acc_streamed", Prefixed('\x3f', acc));
@@ -110,6 +189,7 @@
         Seed("append_entry", Prefixed(char(first % 4), entry.toUtf8()));
         const QString group = WriteGroupClipboardText(sample, sample.Lines, {first, last});
         Seed("group_paste", group);
+        // Often the same text as the entry's, and then kept once.
         Seed("append_entry", Prefixed(char(first % 4), group.toUtf8()));
         for (const char separators : {'\1', '\4'}) // a "," and a "." system
             Seed("rolling", Prefixed(separators, entry.toUtf8()));
@@ -161,16 +241,13 @@
     Seed("lock_file", QByteArray("\x01\x07\x17\x0a\x09"));
     Seed("lock_file", QByteArray("\x02\x06\x07\x0b\x03\x06\x08\x04\x07\x06\x05\x09\x06"));
 
-    // The settings store as the windows write it.
-    const QString ini = g_root + QStringLiteral("/settings.ini");
-    SettingsSeam::useIniFile(ini);
-    SaveSetting(QStringLiteral("NV"), QStringLiteral("Settings"), QStringLiteral("Width"), QStringLiteral("11130"));
-    SaveSetting(QStringLiteral("NV"), QStringLiteral("Settings"), QStringLiteral("Height"), QStringLiteral("7000"));
-    SaveSetting(QStringLiteral("NV"), QStringLiteral("Settings"), QStringLiteral("eLeft"), QStringLiteral("600"));
-    SaveSetting(QStringLiteral("NV"), QStringLiteral("Settings"), QStringLiteral("eTop"), QStringLiteral("1e30"));
-    QFile written(ini);
-    if (written.open(QIODevice::ReadOnly))
-        Seed("settings", written.readAll());
-    QFile::remove(ini);
+    const QByteArray settings = SavedSettings();
+    if (settings.isEmpty())
+        Fail(QStringLiteral("Cannot store the settings of the settings seed"));
+    Seed("settings", settings);
+
+    // Every seed is made: only now do the folders change.
+    for (const auto& [target, seeds] : g_corpora)
+        WriteCorpus(root + QLatin1Char('/') + target, seeds);
     return 0;
 }
